Both entry points of the radiation efficiency model describe the same plate by filling the same values field by field, in slightly different ways. Nothing ensures that the two descriptions agree, or that a field has not been left at zero. The limits of the coincidence band are also bare numbers, one of them repeated, and the interpolation just above the first mode is worked out in the middle of the choice between formulas. Please rework this so that the common plate is described once, the band limits are stated once, and the choice of formula reads as a choice. Results must stay exactly as they are.

Two of the public functions here, sigma_cal and sigma_cal_plus_stud, end in the same call to efficiency with a Plate. The model is therefore already shared, but the description of the plate is not. Each function starts from a zeroed Plate and assigns the sides, area, perimeter, critical frequency, sound speed, edge factor and first mode by itself.

The weakness is in that zeroed start. If someone adds a field to Plate and sets it in only one of the two functions, the other one still compiles and works with 0. A forgotten edge would be just as quiet, because the factor would be 0 instead of 1. The comment above Plate does not help either, since it speaks of values shared at f, while no field depends on the frequency being evaluated.

What the two functions really have in common is a simply supported rectangular plate. It has sides a and b, a wave speed times thickness, a sound speed and a critical frequency, and everything else follows from those. The functions differ in only two respects. sigma_cal may turn the plate into a clamped one, and sigma_cal_plus_stud lengthens the radiating perimeter by the stud lines.

So I want one helper, simply_supported, that returns a completely filled Plate with edge equal to 1, and I want each public function to state only its own departure from it. A constructor on Plate would also work, but the name of a free function says which support condition the values stand for. That matters because the clamped case is derived by correcting f11 afterwards. It also fits the free functions over a const Plate that are already used here.

In sigma_cal the departure applies when edge is anything other than 1: the edge value becomes the factor, and f11 is multiplied by clamped_mode_factor. The aspect ratio is currently computed as b / a and then replaced by a / b when it is below 1. Dividing the longer side by the shorter gives the same number. For a = 4 and b = 2, the present lines get 0.5 first and then 2, and the new expression gets 2 directly. For a = 2 and b = 4, both give 2, and a square gives 1 either way. The sides come from single-precision arguments, so two different sides cannot round to a quotient of 1 in double precision.

In sigma_cal_plus_stud the departure is the perimeter. With a = 2, b = 3 and d = 0.5, the present expression is 2 times 5 plus 2 times 2 times 3 over 0.5, which is 10 plus 24, or 34. Under the new lines the helper supplies 10, and the function adds 2 times S over d, which is 24, so U is again 34. Writing the second term with S is safe to the last bit, because multiplying by 2 is exact in binary floating point. The term also becomes easier to explain: S / d is the total length of the stud lines, and each line radiates from both of its sides.

The first mode of the stud leaf still comes from the wave speed times thickness that plates::cl_h_of_critical gives for fc. Only the place where it is handed over changes, since it becomes an argument of the helper. I keep the comment that explains the homogeneous leaf next to that call, because the assumption belongs to this entry point and not to plates in general.

The second problem is in efficiency itself. The factor 0.99 appears both in the test for the coincidence band and in the test on f11, and these have to agree. If only the first were moved, a plate whose f11 lies between the old and the new limit would be sorted by an inconsistent rule. Two constants, kBandLow and kBandHigh, state the band once and give its reason: the formulas on either side are singular at fc. With fc = 1000 the limits remain 990 and 1010, so f = 995 still takes the coincidence value and f = 1011 still takes the formula above the band.

The third problem is the branch between f11 and 2 f11. It is the only one that does real work inside the chain, with four logarithms of end points and a power, while the others are a single assignment. I move it into a function named transition, so that efficiency only decides which formula applies. It relies on 2 f11 being below fc, and the chain guarantees this, because plates with f11 from half of fc up to the band are taken by the earlier branch. The order of the tests therefore has to stay as it is, and the new comment on transition records the condition.

I considered smoothing the curve while I am here, but I am leaving that alone. A plate whose f11 is at or above 0.99 fc, for example, takes the plain piston value below the band without the minimum against the coincidence value that its neighbours get. Whether that is wanted is a question about the acoustic model, and any answer would shift numbers that the partition and sound power calculations take from here. This work should be checkable by comparing results for equality, and mixing in a model change would spoil that. The final limit of 2 also stays where it is.

The signatures do not change, mode is still ignored, and no new header is needed, because algorithm and cmath already cover std::max, std::min and the logarithms. I keep the arithmetic in double precision and in an equivalent order. In particular, cL and h are still widened before they are multiplied.

A test should pin down agreement between the two entry points: with a very large stud spacing, sigma_cal_plus_stud should match a simply supported sigma_cal whose cL and h correspond to the same fc. The existing tests already compare the two in this way. Swapping a and b for a clamped plate should give the same efficiency, which exercises the aspect ratio. It is also worth sampling f just below f11, between f11 and 2 f11, and on both sides of each band limit, since those are the points where a mistake in the chain would show.

@@ -9,10 +9,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The radiating plate: area, perimeter, first mode and the values it shares at f.
+// The coincidence band as fractions of fc; the formulas on either side of it are singular
+// at fc itself.
+constexpr double kBandLow = 0.99;
+constexpr double kBandHigh = 1.01;
+
+// The radiating plate: area, radiating perimeter, first mode, critical frequency, sides,
+// sound speed and the factor on the corner and edge terms. Nothing here depends on f.
 struct Plate {
     double S, U, f11, fc, a, b, c, edge;
 };
+
+// A simply supported a x b plate of wave speed times thickness cl_h (m2/s).
+Plate simply_supported(double a, double b, double cl_h, double c, double fc) {
+    Plate p{};
+    p.a = a;
+    p.b = b;
+    p.S = a * b;
+    p.U = 2.0 * (a + b);
+    p.fc = fc;
+    p.c = c;
+    p.edge = 1.0;
+    p.f11 = plates::first_mode_simply_supported(cl_h, a, b);
+    return p;
+}
 
 // Efficiency below coincidence (Maidanik's corner and edge terms).
 double below(const Plate &p, double x) {
@@ -35,24 +55,29 @@
     return std::sqrt(p.a * p.fc / p.c) + std::sqrt(p.b * p.fc / p.c);
 }
 
+// The log-log line from the piston value at f11 to the edge-and-corner value at 2 f11,
+// which must lie below fc.
+double transition(const Plate &p, double f) {
+    double x1 = std::log10(p.f11), y1 = std::log10(piston(p, p.f11));
+    double x2 = std::log10(2.0 * p.f11), y2 = std::log10(below(p, 2.0 * p.f11));
+    return std::pow(10.0, y1 + (y2 - y1) / (x2 - x1) * (std::log10(f) - x1));
+}
+
 double efficiency(const Plate &p, double f) {
     double s = 0.0;
-    if (f > 1.01 * p.fc)
+    if (f > kBandHigh * p.fc)
         s = 1.0 / std::sqrt(1.0 - p.fc / f);
-    else if (f >= 0.99 * p.fc)
+    else if (f >= kBandLow * p.fc)
         s = coincidence(p);
-    else if (p.f11 >= p.fc / 2.0 && p.f11 < 0.99 * p.fc)
+    else if (p.f11 >= p.fc / 2.0 && p.f11 < kBandLow * p.fc)
         // The transition would end at or above fc, where the series is undefined: such a
         // plate radiates as a piston up to coincidence, never more than at coincidence.
         s = std::min(piston(p, f), coincidence(p));
     else if (f < p.f11)
         s = piston(p, f);
-    else if (f <= 2.0 * p.f11) {
-        // log-log line from the piston value at f11 to the edge-and-corner value at 2 f11
-        double x1 = std::log10(p.f11), y1 = std::log10(piston(p, p.f11));
-        double x2 = std::log10(2.0 * p.f11), y2 = std::log10(below(p, 2.0 * p.f11));
-        s = std::pow(10.0, y1 + (y2 - y1) / (x2 - x1) * (std::log10(f) - x1));
-    } else
+    else if (f <= 2.0 * p.f11)
+        s = transition(p, f);
+    else
         s = below(p, f);
     return std::min(s, 2.0);
 }
@@ -75,35 +100,19 @@
 float sigma_cal(float f, float fc, float cL, float a, float b, float h, int mode, int edge,
                 float c) {
     (void)mode;
-    Plate p{};
-    p.a = a;
-    p.b = b;
-    p.S = p.a * p.b;
-    p.U = 2.0 * (p.a + p.b);
-    p.fc = fc;
-    p.c = c;
-    p.edge = edge;
-    p.f11 = plates::first_mode_simply_supported(double(cL) * double(h), p.a, p.b);
+    Plate p = simply_supported(a, b, double(cL) * double(h), c, fc);
     if (edge != 1) {
-        double r = p.b / p.a;
-        if (r < 1.0)
-            r = p.a / p.b;
-        p.f11 *= clamped_mode_factor(r);
+        p.edge = edge;
+        p.f11 *= clamped_mode_factor(std::max(p.a, p.b) / std::min(p.a, p.b));
     }
     return static_cast<float>(efficiency(p, f));
 }
 
 float sigma_cal_plus_stud(float f, float fc, float a, float b, float d, float c) {
-    Plate p{};
-    p.a = a;
-    p.b = b;
-    p.S = p.a * p.b;
-    p.U = 2.0 * (p.a + p.b) + 2.0 * p.a * p.b / double(d);
-    p.fc = fc;
-    p.c = c;
-    p.edge = 1.0;
     // The leaf is a homogeneous plate of critical frequency fc, so that its first mode is
     // c^2 / (4 fc) (1/a^2 + 1/b^2).
-    p.f11 = plates::first_mode_simply_supported(plates::cl_h_of_critical(p.c, p.fc), p.a, p.b);
+    Plate p = simply_supported(a, b, plates::cl_h_of_critical(c, fc), c, fc);
+    // The stud lines, of total length S / d, radiate from both sides like extra edges.
+    p.U += 2.0 * p.S / double(d);
     return static_cast<float>(efficiency(p, f));
 }
